The viewer settings test can write to a file outside its temporary folder. If the temporary folder could not be made, or the settings resolve to another file, the test still stores a background colour, possibly in the developer's own settings. It should stop before it stores anything in that case.

The settings and numeric locale tests also put XDG_CONFIG_HOME and the process locale back only when they run through to the restoring statement. The old state should come back however each test ends, so that later tests in the process are not affected. Keep the existing checks.

The settings test sets `XDG_CONFIG_HOME` to `folder.path()`, creates a `ViewerSettings`, compares `settings.file()` with the expected path and then calls `setString`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statements therefore store the green background colour in whatever file the settings did resolve to. The one check that could protect the developer's real file does not stop anything.

There is a concrete way to get there. `TemporaryFolder` documents that `path()` is empty when the folder could not be made, and the test never looks at that. With an empty path, the present lines set `XDG_CONFIG_HOME` to an empty string. The settings documentation says that the file falls back to `~/.config` when the variable is unset. Whether an empty value counts as unset still has to be checked, but neither outcome is good: the write goes to the real settings file or to some other place outside a test folder.

Turning the file comparison into an `ASSERT_EQ` is not enough for the empty path. Joining an empty path with "Glyphscope.plist" gives the relative path "Glyphscope.plist", and if the settings code also joins the empty value as it stands, the two sides are equal and the test would write into the working directory. So I want a separate `ASSERT_FALSE(folder.path().empty())`, placed before the environment is touched. The `ASSERT_EQ` on `settings.file()` then covers the remaining cases, including a `setenv` call that fails and leaves the old value in place.

A fatal assertion returns from the test body at once, and this runs into the second weakness. The old value of `XDG_CONFIG_HOME` is put back by an `if`/`else` at the very end of the test. If I only made the check fatal, a mismatch would skip that block and leave the variable pointing at a folder that is about to be deleted. An exception has the same effect today: `std::filesystem::exists` without an error code can throw, and it runs just before the restoring block. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process.

The locale test has the same structure. It saves the name of the numeric locale, switches to the first one the machine accepts, calls `colorToFixedText` and `colorFromLooseText`, and only then restores. If either call throws, the statement `std::setlocale(LC_NUMERIC, saved.c_str())` is never reached. An exception there is unlikely, but a leaked decimal comma makes unrelated number formatting fail later, and that is hard to trace back to this test.

I solve both with small scope guards in the anonymous namespace. `ScopedEnvironmentVariable` copies the old value, sets the new one and restores or unsets it in its destructor. `ScopedNumericLocale` copies the current locale name and sets it again in its destructor. Destructors run on a normal end, on an early return from a fatal assertion, and during unwinding to a handler. Repeating the restoring code before each possible exit would still miss the exceptions. A GoogleTest fixture with `TearDown` would also work, but the two tests need different state restored, and a guard keeps each one next to its use.

Take a process where `XDG_CONFIG_HOME` is "/home/dev/.config" and the temporary folder cannot be made. Under the present lines the variable becomes "", and `setString` is called with "0.000000 1.000000 0.000000 1.000000" whatever `settings.file()` returned. Under the new lines the test fails at `ASSERT_FALSE`, the variable is still "/home/dev/.config", and no settings object is created. If the folder does exist but `settings.file()` names a different file, the new lines fail at `ASSERT_EQ`, skip `setString`, and the guard puts "/home/dev/.config" back.

For the locale, suppose the process starts in "C" and `de_DE.UTF-8` is accepted. If `colorToFixedText` throws, the present lines leave `de_DE.UTF-8` active for the following tests, while the guard sets "C" again. On the normal path, the two `EXPECT_EQ` checks now run before the locale is restored rather than after it. That does not matter to them, because they compare a finished string and a `Color` made of doubles, and neither comparison formats or parses a number.

A few details need care. An unset variable and an empty one are different states, so the guard keeps a `std::optional<std::string>` and calls `unsetenv` only when there was no value; this needs the `<optional>` header. Both old values have to be copied, because the pointers from `getenv` and `setlocale` may not survive the next change. The guard for the variable is declared after `folder`, so the variable is restored before the folder is removed. Copying is deleted on both classes, since a copy would restore twice.

The existing checks stay, and two of them matter more than before: the path comparison becomes fatal, and the empty-folder check is new. Both hold on a machine where the temporary folder can be made, since `settings.file()` is already expected to equal that path. I do not plan a separate test for the guards, because they are a few lines each and only serve these two tests.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "glyphwright/viewer/app/viewer_settings.hpp"
@@ -23,6 +24,45 @@
 using RgbaComponents = gw::platform::Color;
 using gw::platform::colorFromLooseText;
 using gw::platform::colorToFixedText;
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// fatal check or an exception ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
+// Puts the numeric locale of its construction back at the end of the scope.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() {
+        // Copied because setlocale's result can be overwritten by the next call.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 struct ParseCase {
     const char* text;
@@ -51,11 +91,9 @@
 }
 
 TEST(ColorTextTest, WritesSixDecimalsWithAPointWhateverTheLocale) {
+    // Later tests in the process see the old locale again, however this test ends.
+    const ScopedNumericLocale restoreLocale;
     // Any locale with a decimal comma that the machine has.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's result can be overwritten by the next call, so it is copied before the locale
-    // changes.
-    const std::string saved = previous ? previous : "C";
     // The first locale the machine accepts stays set; "C" comes last so the test still runs,
     // though then without a comma locale.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"}) {
@@ -63,34 +101,27 @@
     }
     const std::string text = colorToFixedText({1, 0, 0.5, 0.25});
     const RgbaComponents back = colorFromLooseText(std::string_view(text));
-    // Restored before the checks so that later tests in the process see the old locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.000000 0.000000 0.500000 0.250000");
     EXPECT_EQ(back, (RgbaComponents{1, 0, 0.5, 0.25}));
 }
 
 TEST(ViewerSettingsTest, LivesUnderXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; saved itself is only
-    // tested for null afterwards.
-    const std::string restore = saved ? saved : "";
     ::gw::testing::TemporaryFolder folder;
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // The path is empty when the folder could not be made; the settings could then be the
+    // developer's own.
+    ASSERT_FALSE(folder.path().empty());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", folder.path().c_str());
     {
         // Scoped so that both settings objects are gone before the file is checked.
         ViewerSettings settings;
-        EXPECT_EQ(settings.file(), folder.path() / "Glyphscope.plist");
+        // Fatal, so that setString below never writes to a file outside the folder.
+        ASSERT_EQ(settings.file(), folder.path() / "Glyphscope.plist");
         EXPECT_FALSE(settings.stringForKey(kBackgroundColorKey).has_value());
         EXPECT_TRUE(settings.setString(kBackgroundColorKey, "0.000000 1.000000 0.000000 1.000000"));
         // A new instance reads the value back, so setString must have stored it in the file.
         EXPECT_EQ(ViewerSettings().stringForKey(kBackgroundColorKey), "0.000000 1.000000 0.000000 1.000000");
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Glyphscope.plist"));
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
